The angle, circle and tangent guide tools each carry their own copy of the steps that run a preset dialog, and the tangent tool looks at its offset before that dialog has been answered. A click that opens the dialog can therefore place guides for the old preset: changing 0 to 5 gives a single guide, and changing 5 to 0 gives two guides in the same place. The offset just entered should decide what that click places. The three dialogs should share one preset step, with their texts, defaults and Cancel behaviour kept as they are.

Three tools ask for a preset before they place a guide, and all three do it with nearly the same lines. Each tests its show flag against 1, remembers whether the view has the capture, builds a dialog, sets its title and OK caption, loads the default, runs DoModal, calls KeepCapture and finally passes the answer to SetDefaults. The real differences are the dialog class, the texts, the field that holds the value and the SetDefaults that receives it.

The repetition matters because the order of those steps is what makes them correct. The capture has to be read before the dialog runs and given back on both outcomes, and SetDefaults may run only after OK. With three copies, a correction to that order has to be made three times.

The tangent tool also has a plain fault in when it asks. CConstructTool3::PlaceAt tests TangentGuide::m_Offset against 0 first, and only then does either path reach the dialog. The choice between one guide and a pair is therefore made from the stored offset, although the dialog that opens a moment later exists to change that offset.

Take a stored offset of 0 with ShowOffsetsDlg at 1, and a user who types 5 and confirms. Today the zero test sends the click to CConstructTool::PlaceAt, which reaches MakeGuide. That asks, stores 5 and still yields the one guide that the branch was chosen for. The new offset shows its effect only on the next click. With the dialog asked first, m is 5 when it is tested, and the same click places the pair.

The opposite change is worse. With a stored offset of 5, today's code skips the zero branch and asks, and the user enters 0. Then m is 0, so at + (v + w) * m and at + (v - w) * m are both simply at, and two identical guides are added. Guides are drawn in exclusive-or, so showing two in one place takes the picture away again: the user probably sees nothing, while two guides have been added. Asking first makes m equal 0 at the test, and one guide is added at the clicked point.

The cure for the tangent tool is to call AskOffset at the top of PlaceAt and read m_Offset only afterwards. I could instead keep the present structure and test the offset a second time after each dialog, but that leaves two paths that both ask and both need the same correction. One question followed by one decision is easier to follow.

This means the zero branch can no longer go through the base class, because MakeGuide asks by itself and a single click would open the dialog twice whenever the show flag stays at 1. The branch therefore creates the TangentGuide directly from the point and the direction and passes it to AddGuide, just as the pair does. I leave MakeGuide alone, since it is a public virtual and a direct caller may rely on it asking.

For the shared step I want a function template in the cconstruct namespace, next to KeepCapture. It takes the dialog class as a template argument, the show flag, the title and the OK caption, and two callables: one fills the dialog with the present default, the other stores the answer. It returns true when there is nothing to ask or the user confirms, and false only on Cancel. That is the contract AskOffset already has, so AskOffset becomes a single call to it.

I considered passing a pointer to the member that holds the value instead of the two callables. The value is m_dDegrees in one dialog and m_dRadius in the other two, the angle needs a conversion on the way in but not on the way out, and the tangent dialog has an extra label. If one of those fields were inherited from a base dialog, template deduction for the member pointer could also fail. Small lambdas avoid all of this and keep each tool's particulars beside the tool.

The conversion deserves care while the code moves. DefaultAngle is in radians, so the dialog gets DefaultAngle * kRadToDeg, and 0.7854 shows as about 45. SetDefaults takes degrees, so the answer goes back unconverted. The comment that explains this stays with the lambdas, because the asymmetry looks like a mistake to anyone reading it for the first time.

For the angle and circle tools nothing should change for the user. The flag is still compared with 1, so any other value places the guide without asking. On Cancel, MakeGuide still returns null and the stored default is left alone. The titles and captions are the same strings, and the capture is still restored before the outcome is acted on.

One edge case does shift in the tangent tool. If the direction has zero length, a pair cannot be built, and the existing check returns without placing anything. Today a click that starts from offset 0 and is answered with 5 never reaches that check, because it has already gone down the single-guide path. Afterwards it does reach it and places nothing, which is what a stored offset of 5 gives today. With an offset of 0 the zero-length direction still gets its single guide, since the length is checked only for the pair.

The arithmetic for the pair itself stays as it is. With d = (10, 0), m = 5 and a click at (0, 0), the guides go to (5, 5) and (5, -5), both at angle 0. The comment beside it now has to drop the remark about reading the offset after AskOffset, because that order is settled at the top of the function. The comment at the head of the file should mention the shared preset step.

A test should cover the tangent tool with the dialog answered in four ways: 0 changed to 5 gives two guides, 5 changed to 0 gives one guide at the clicked point, an unchanged 5 gives two, and Cancel gives none and leaves the stored offset as it was. In each case the dialog should open exactly once. For the angle and circle tools, it is enough to confirm that Cancel yields no guide, that OK stores the value before the guide is made, and that a capture held before the dialog is held again after it.

@@ -3,7 +3,8 @@
  * click first tries RemoveStep, which deletes a guide close to the press; failing that, GuidePoint
  * finds an anchor, and PlaceAt adds what the virtual MakeGuide returns. The tangent tool overrides
  * PlaceAt to add a pair, and the point-to-point tool keeps an unfinished guide in m_pGuide between
- * two clicks, outside the list.
+ * two clicks, outside the list. The angle, circle and tangent tools ask for their presets through
+ * AskPreset, and the answer already counts for the click that opened the dialog.
  */
 #include "editor/tools/cconstructtool.h"
 
@@ -38,6 +39,24 @@
 // A dialog keeps the view's capture as it found it.
 void KeepCapture(CEditorView* view, bool had) {
   if (had && !view->GetHost().HasCapture()) view->GetHost().SetCapture();
+}
+
+// The preset step before a guide is made: asks for the default value when show is 1. fill puts the
+// present default into the dialog, store keeps the answer. False only when the dialog was
+// cancelled, and then nothing is stored.
+template <class Dlg, class Fill, class Store>
+bool AskPreset(CEditorView* view, int show, const char* title, const char* okCaption, Fill fill, Store store) {
+  if (show != 1) return true;
+  const bool had = view->GetHost().HasCapture();
+  Dlg dlg(view->GetWnd());
+  dlg.m_strTitle = title;
+  dlg.m_strOKCaption = okCaption;
+  dlg.m_bShowPreset = show;
+  fill(dlg);
+  const bool ok = dlg.DoModal() == IDOK;
+  KeepCapture(view, had);
+  if (ok) store(dlg);
+  return ok;
 }
 
 }  // namespace cconstruct
@@ -132,20 +151,13 @@
 // Angle guides
 
 guide* CConstructTool2::MakeGuide(CEditorView* view, const point2d& p, entity*) {
-  if (AngleGuide::ShowAngleGuideDlg == 1) {
-    const bool had = view->GetHost().HasCapture();
-    CRotateDlg dlg(view->GetWnd());
-    dlg.m_strTitle = "Create Angle Guide";
-    dlg.m_strOKCaption = "&Create";
-    // The default is in radians and the dialog in degrees: 0.7854 shows as about 45. SetDefaults
-    // takes the degrees back as they are.
-    dlg.m_dDegrees = AngleGuide::DefaultAngle * kRadToDeg;
-    dlg.m_bShowPreset = AngleGuide::ShowAngleGuideDlg;
-    const bool ok = dlg.DoModal() == IDOK;
-    KeepCapture(view, had);
-    if (!ok) return nullptr;
-    AngleGuide::SetDefaults(dlg.m_dDegrees, dlg.m_bShowPreset);
-  }
+  // The default is in radians and the dialog in degrees: 0.7854 shows as about 45. SetDefaults
+  // takes the degrees back as they are.
+  const bool go = AskPreset<CRotateDlg>(
+      view, AngleGuide::ShowAngleGuideDlg, "Create Angle Guide", "&Create",
+      [](CRotateDlg& dlg) { dlg.m_dDegrees = AngleGuide::DefaultAngle * kRadToDeg; },
+      [](const CRotateDlg& dlg) { AngleGuide::SetDefaults(dlg.m_dDegrees, dlg.m_bShowPreset); });
+  if (!go) return nullptr;
   // Only the point is passed, so a newly chosen angle has to be stored by SetDefaults before this.
   return new AngleGuide(p);
 }
@@ -153,19 +165,12 @@
 // Circle guides
 
 guide* CConstructTool4::MakeGuide(CEditorView* view, const point2d& p, entity*) {
-  if (DistGuide::ShowCircleGuideDlg == 1) {
-    const bool had = view->GetHost().HasCapture();
-    CArcFilletDlg dlg(view->GetWnd());
-    dlg.m_strTitle = "Create Circle Guide";
-    dlg.m_strOKCaption = "&Create";
-    dlg.m_dRadius = DistGuide::DefaultDistance;
-    dlg.m_bShowPreset = DistGuide::ShowCircleGuideDlg;
-    const bool ok = dlg.DoModal() == IDOK;
-    KeepCapture(view, had);
-    // Cancel makes no guide and leaves the stored radius as it was.
-    if (!ok) return nullptr;
-    DistGuide::SetDefaults(dlg.m_dRadius, dlg.m_bShowPreset);
-  }
+  const bool go = AskPreset<CArcFilletDlg>(
+      view, DistGuide::ShowCircleGuideDlg, "Create Circle Guide", "&Create",
+      [](CArcFilletDlg& dlg) { dlg.m_dRadius = DistGuide::DefaultDistance; },
+      [](const CArcFilletDlg& dlg) { DistGuide::SetDefaults(dlg.m_dRadius, dlg.m_bShowPreset); });
+  // Cancel makes no guide and leaves the stored radius as it was.
+  if (!go) return nullptr;
   return new DistGuide(p);
 }
 
@@ -173,18 +178,13 @@
 
 bool CConstructTool3::AskOffset(CEditorView* view) {
   // True also when there is no need to ask; only a cancelled dialog gives false.
-  if (TangentGuide::ShowOffsetsDlg != 1) return true;
-  const bool had = view->GetHost().HasCapture();
-  CTangentOffsetDlg dlg(view->GetWnd());
-  dlg.m_strTitle = "Tangent Guide Offsets Preset";
-  dlg.m_strLabel = "Offset ";
-  dlg.m_strOKCaption = "&Set";
-  dlg.m_dRadius = TangentGuide::m_Offset;
-  dlg.m_bShowPreset = TangentGuide::ShowOffsetsDlg;
-  const bool ok = dlg.DoModal() == IDOK;
-  KeepCapture(view, had);
-  if (ok) TangentGuide::SetDefaults(dlg.m_dRadius, dlg.m_bShowPreset);
-  return ok;
+  return AskPreset<CTangentOffsetDlg>(
+      view, TangentGuide::ShowOffsetsDlg, "Tangent Guide Offsets Preset", "&Set",
+      [](CTangentOffsetDlg& dlg) {
+        dlg.m_strLabel = "Offset ";
+        dlg.m_dRadius = TangentGuide::m_Offset;
+      },
+      [](const CTangentOffsetDlg& dlg) { TangentGuide::SetDefaults(dlg.m_dRadius, dlg.m_bShowPreset); });
 }
 
 point2d CConstructTool3::Direction(entity* e, const point2d& p) {
@@ -218,23 +218,23 @@
 }
 
 void CConstructTool3::PlaceAt(CEditorView* view, const point2d& at, entity* e) {
-  if (!e) return;
-  // With no offset one guide is enough, and the base class reaches MakeGuide, which asks. The pair
-  // below asks here instead, so a click opens the dialog once at most.
-  if (TangentGuide::m_Offset == 0) {
-    CConstructTool::PlaceAt(view, at, e);
+  // Asked before the offset is read, so the answer decides between one guide and a pair for this
+  // very click. MakeGuide would ask again, so the guides are made here.
+  if (!e || !AskOffset(view)) return;
+  const double m = TangentGuide::m_Offset;
+  const point2d d = Direction(e, at);
+  const double rads = angle(d).rads;
+  // With no offset a pair would be two guides in one place, and the second would erase the first.
+  if (m == 0) {
+    AddGuide(view, new TangentGuide(at, rads));
     return;
   }
-  if (!AskOffset(view)) return;
-  const point2d d = Direction(e, at);
   const double len = d.DistanceToOrigin();
   // A zero length has no direction and would divide by zero below.
   if (!(len > 0)) return;
   const point2d v = d / len, w(-v.y, v.x);
-  // Read after AskOffset, which may have changed it. With d = (10, 0), m = 5 and a click at (0,
-  // 0), the guides go to (5, 5) and (5, -5), both at angle 0.
-  const double m = TangentGuide::m_Offset;
-  const double rads = angle(d).rads;
+  // With d = (10, 0), m = 5 and a click at (0, 0), the guides go to (5, 5) and (5, -5), both at
+  // angle 0.
   AddGuide(view, new TangentGuide(at + (v + w) * m, rads));
   AddGuide(view, new TangentGuide(at + (v - w) * m, rads));
 }
